The negative-desk rule is tested at a single point: a desk opened with 1 000, where ten of twenty simultaneous payments of 100 fit and leave exactly zero. Nothing shows what happens when only one payment fits and a remainder stays, or when all twenty fit and none should be refused. Please cover these two cases with the same strictness as the existing one.

A workstation that fails to start, finish or exit properly should also end its test at once, since later checks then only mislead. The two-workstation numbering test should check the desk's balance too.

The rule under test is that a company which refuses a negative desk never pays out more than the desk holds, even when several workstations pay at once. Today one test exercises it. It sets the opening amount to 1000 in SQL, starts four processes that each try five payments of 100, and expects ten of them to be given up and a balance of zero.

That one point is a convenient one. The opening amount is a whole multiple of the payment, and the accepted and refused halves are both ten. A comparison that is too lenient by less than a full payment would not show up, because the balance never stands between zero and 100. A program that refuses too readily under contention is only partly covered, since half of the payments are supposed to be refused anyway.

Two further openings close most of that gap. With 199.99 in the desk, one payment fits and 99.99 remains, one hundredth short of a second payment. All four processes then compete for a single success, which is the tightest race this set-up can produce. With 2000 in the desk, all twenty payments fit exactly, so a single one given up is an error.

The scenario is the same for all three openings, so I want one body that takes the opening amount and the number of payments that fit. Everything else follows from these two values: the vouchers given up are 20 minus `fitting`, and the final balance is the opening minus 100 times `fitting`. `Money` holds whole hundredths, so the subtraction is exact.

For the existing case this gives the figures that stand there now. An opening of 1000 with `fitting` at 10 expects 10 given up, ten vouchers in pad 2 and a balance of 1000 minus 1000, which equals the default `common::Money()` in the present check. For 199.99 with `fitting` at 1, it expects 19 given up, one voucher and 99.99 left. The present lines cannot express that case, because 1000, 10 and the zero balance are written into them as constants.

I considered a value-parameterised test, which gtest offers for this purpose. It would move the existing case under a different suite and give it a generated suffix, so any filter that selects it by its present name would stop matching. A shared function called from three `TEST_F` bodies keeps `FourProcessesCannotSpendMoreThanTheDeskHolds` in place under `Workstations`. It also gives each new case a name that says what it is about. Looping over the openings inside one test is worse, because each scenario needs a fresh database, and the fixture creates one per test.

The function is a member of the fixture, because it needs `options` and the protected helpers. I declare it in the class and define it just below, inside the same unnamed namespace, so the closing brace of that namespace moves down behind the definition.

The payment test also carries its own copy of the code that starts and awaits processes. It differs from `run()` in the `--one-unit` argument, in a wait of 5 minutes instead of 15, and in reading a second number from the output. I want only one such loop, so `run()` gets a third parameter that defaults to today's mode. Existing calls with two arguments keep their meaning. The shorter wait stays for the one-unit mode, because raising it to 15 minutes would loosen a check.

The output needs some care. In one-unit mode the present test splits the text at a blank, requires two parts and takes the second as the number of vouchers given up. In the other mode `run()` converts the whole trimmed text to one number. I split in both modes and take the first part as the count of refused saves. For an output of "7" this gives 7, as before. The requirement of two parts applies only in one-unit mode, where it applies today. The first number in that mode is probably the same count of resubmitted saves. It only reaches the printed line, so no check rests on that assumption.

The number given up has to leave `run()` somehow. A return value is not possible, because gtest's `ASSERT_` macros need a function that returns void. I therefore keep it as a fixture member, `givenUp`, which is reset on every run before the outputs are read.

The same macros explain the other weakness. A fatal failure inside `run()` returns only from `run()`, and the calling test carries on with its pad checks. If a workstation does not start, the reader gets the real cause followed by complaints about missing serials. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the sixteen-process test it also keeps the remaining rounds from running on a database that has already fallen short.

While the loop is open, I also check `exitStatus()` before `exitCode()`. Qt defines the exit code as meaningful only after a normal exit, so a crashed workstation is better reported as a crash than through whatever number happens to be there.

`TwoProcessesNumberOnePad` records 400 vouchers and checks only their numbering and totals, although the comment at the top of the file promises that every voucher's movement reaches the running balance. The four-process test next to it already calls `expectEveryMovement()` after a heavier load of the same kind, so I add that call here as well. The top comment in turn should mention the limit on payments, since three tests now cover it.

What the new cases must pin down is that accepted payments never exceed the desk's money and never fall short of the number that fits. Checking the given-up count, the pad and the balance together makes this strict in both directions. I leave out a desk from which nothing fits: `expectPadNumbered` probably relies on at least one voucher in the pad, and the 199.99 case already has nineteen refusals against a positive balance. The opening is bound as a parameter rather than put into the SQL text, which is how `db::Query` expects its values.

@@ -2,7 +2,8 @@
 // of its own on the Firebird server (scripts/firebird-server.sh starts it on loopback).
 // Every voucher must get its pad's next serial: none twice, no gap, and the pad's
 // counter equal to the highest serial issued; and every voucher's movement must reach the
-// cash desk's running balance.
+// cash desk's running balance. Where the company refuses a negative desk, payments made at
+// the same time must take no more than the desk holds, and none that fits may be refused.
 
 #include "ServerFixture.h"
 #include "TestDb.h"
@@ -26,23 +27,38 @@
 
 class Workstations : public testsupport::ServerDatabaseTest {
 protected:
-    // Starts one process per pad entry, each recording `count` vouchers, and waits.
-    void run(const std::vector<int>& pads, int count)
+    // How a workstation records: OneUnit saves each voucher whole or not at all, and gives
+    // up one that the desk cannot pay.
+    enum class Saving { Default, OneUnit };
+    int givenUp = 0;  // vouchers given up in the last run, counted only with OneUnit
+
+    // Starts one process per pad entry, each recording `count` vouchers, and waits. A
+    // failure returns only from run(): callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void run(const std::vector<int>& pads, int count, Saving saving = Saving::Default)
     {
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int pad : pads) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QStringLiteral(VOUCHER_WORKSTATION),
-                     {options.database, QString::number(pad), QString::number(count)});
+            QStringList args{options.database, QString::number(pad), QString::number(count)};
+            if (saving == Saving::OneUnit) args << QStringLiteral("--one-unit");
+            p->start(QStringLiteral(VOUCHER_WORKSTATION), args);
             ASSERT_TRUE(p->waitForStarted());
             procs.push_back(std::move(p));
         }
+        const int minutes = saving == Saving::OneUnit ? 5 : 15;
         int refused = 0;
+        givenUp = 0;
         for (auto& p : procs) {
-            ASSERT_TRUE(p->waitForFinished(15 * 60 * 1000));
+            ASSERT_TRUE(p->waitForFinished(minutes * 60 * 1000));
+            ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
             ASSERT_EQ(p->exitCode(), 0);
-            refused += p->readAllStandardOutput().trimmed().toInt();
+            const QStringList counts = QString::fromLatin1(p->readAllStandardOutput()).split(u' ');
+            refused += counts[0].trimmed().toInt();
+            if (saving == Saving::OneUnit) {
+                ASSERT_EQ(counts.size(), 2);
+                givenUp += counts[1].trimmed().toInt();
+            }
         }
         std::printf("saves refused and submitted again: %d\n", refused);
     }
@@ -89,63 +105,72 @@
         const vouchers::BookCheckResult r = vouchers::checkBooks(a);
         EXPECT_TRUE(r.clean()) << r.violations().join('\n').toStdString();
     }
+
+    // Twenty payments of 100 at once from a desk that must not go negative.
+    void expectPaymentsFit(common::Money opening, int fitting);
 };
 
-}  // namespace
-
-// A company that refuses a negative desk, its desk opened with 1 000: four workstations
-// each try to pay out five times 100 at once. Exactly ten payments fit; the other ten are
-// refused with nothing of them written (no number used, no empty voucher), the desk ends
-// at zero, never below, and the books pass the check.
-TEST_F(Workstations, FourProcessesCannotSpendMoreThanTheDeskHolds)
+// A company that refuses a negative desk, its desk opened with `opening`: four workstations
+// each try to pay out five times 100 at once. Exactly `fitting` of the twenty payments fit;
+// the others are refused with nothing of them written (no number used, no empty voucher),
+// the desk ends with what the payments left, and the books pass the check.
+void Workstations::expectPaymentsFit(common::Money opening, int fitting)
 {
     {
         db::Attachment a(options);
         db::Transaction t(a, db::Transaction::Profile::ReadCommitted, false);
-        db::Query q(a, t, {"update NYITO set NYITO = 1000 where ID_PENZTAR = 1"});
+        db::Query q(a, t, {"update NYITO set NYITO = :OPENING where ID_PENZTAR = 1"});
+        q.setParam("OPENING", opening);
         q.execute();
         db::Query c(a, t, {"update CEG set NEGATIV_TILTAS = 1 where ID = 1"});
         c.execute();
         t.commit();
     }
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int i = 0; i < 4; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QStringLiteral(VOUCHER_WORKSTATION),
-                 {options.database, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("--one-unit")});
-        ASSERT_TRUE(p->waitForStarted());
-        procs.push_back(std::move(p));
-    }
-    int givenUp = 0;
-    for (auto& p : procs) {
-        ASSERT_TRUE(p->waitForFinished(5 * 60 * 1000));
-        ASSERT_EQ(p->exitCode(), 0);
-        const QStringList counts = QString::fromLatin1(p->readAllStandardOutput()).split(u' ');
-        ASSERT_EQ(counts.size(), 2);
-        givenUp += counts[1].trimmed().toInt();
-    }
-    EXPECT_EQ(givenUp, 10);
-    expectPadNumbered(2, 10);
+    ASSERT_NO_FATAL_FAILURE(run({2, 2, 2, 2}, 5, Saving::OneUnit));
+    EXPECT_EQ(givenUp, 20 - fitting);
+    expectPadNumbered(2, fitting);
     db::Attachment a(options);
     db::Transaction t(a);
     db::Query q(a, t, {"select NYITO from PROC_GETNYITO(current_date + 1, 1)"});
     q.open();
-    EXPECT_EQ(db::toMoney(q.valueAt(0)), common::Money());
+    EXPECT_EQ(db::toMoney(q.valueAt(0)), opening - common::Money::fromUnits(100) * fitting);
     q.close();
     t.commit();
     expectEveryMovement();
 }
 
+}  // namespace
+
+// Ten payments empty the desk exactly; the other ten find nothing left.
+TEST_F(Workstations, FourProcessesCannotSpendMoreThanTheDeskHolds)
+{
+    expectPaymentsFit(common::Money::fromUnits(1000), 10);
+}
+
+// All four race for a single payment; the 99.99 it leaves is one hundredth short of a
+// second one.
+TEST_F(Workstations, FourProcessesRaceForTheOnlyPaymentThatFits)
+{
+    expectPaymentsFit(common::Money::fromCents(19999), 1);
+}
+
+// The desk holds just what the twenty payments need: however they collide, none of them
+// may be taken for one the desk cannot pay.
+TEST_F(Workstations, FourProcessesSpendTheWholeDeskWithNoneGivenUp)
+{
+    expectPaymentsFit(common::Money::fromUnits(2000), 20);
+}
+
 TEST_F(Workstations, TwoProcessesNumberOnePad)
 {
-    run({1, 1}, 200);
+    ASSERT_NO_FATAL_FAILURE(run({1, 1}, 200));
     expectPadNumbered(1, 400);
+    expectEveryMovement();
 }
 
 TEST_F(Workstations, FourProcessesNumberTwoPadsOfOneDesk)
 {
-    run({1, 2, 1, 2}, 500);
+    ASSERT_NO_FATAL_FAILURE(run({1, 2, 1, 2}, 500));
     expectPadNumbered(1, 1000);
     expectPadNumbered(2, 1000);
     expectEveryMovement();
@@ -159,7 +184,7 @@
     const std::vector<int> pads{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        run(pads, 50);
+        ASSERT_NO_FATAL_FAILURE(run(pads, 50));
         expectPadNumbered(1, round * 400);
         expectPadNumbered(2, round * 400);
         expectEveryMovement();
